When a check in the first-frame text tests fails, the report does not say what went wrong. A frame, text or height has no readable form for the test library, so the output is only raw object bytes. With hundreds of texts in a frame, finding the bad one takes a debugger. A failed comparison of frames, or of their texts or heights, should name the first difference: the stamp, or the list and entry with what was read and what was expected, down to the picture byte where pictures part. What passes and fails must stay the same.

The round-trip checks compare whole values with `EXPECT_EQ`, for example `EXPECT_EQ(ReadFirstFrame(file_), frame)`. That decides correctly whether the frames are equal, because `TFirstFrame` has its own `operator==`. The weakness lies in what a failure prints. `TFirstFrame`, `TFirstText` and `TFirstHeight` have no stream operator, so GoogleTest falls back to dumping the bytes of the object.

For a `TFirstFrame` those bytes are the internals of a string and two vectors, mostly pointers and sizes. They do not include the entries, so nobody can tell from them whether the stamp, a text or a height went wrong. Comparing `read.Texts` with a vector of `TFirstText` is little better, since each element is again printed as bytes.

This matters most in the check that follows the two `resize(kMaxFirstTexts)` calls. `kMaxFirstTexts` is 256, so the expected frame holds 256 texts and 256 heights. One wrong width among them gives a red test and no hint where to look.

The first idea is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. The types live in the global namespace, and the library finds such functions by argument-dependent lookup, which does not look into the unnamed namespace where the helpers here live. I would have to define the printers outside it. Even then, a failure would print two complete frames, and the reader would have to compare 256 entries by eye.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, prints its message on failure, and still takes an additional `<< what`. The function can look for the first difference itself and report just that. So I write `SameFrame` for frames and a template `SameList` for a list on its own, because the test about unwritable entries compares `read.Texts` and `read.Heights` separately.

The main risk is making a check weaker than it was. `SameFrame` therefore asks `read == expected` first and succeeds only there. After that it looks at `Stamp`, `Texts` and `Heights` in turn. If none of them explains the inequality, it still fails with a general message. Should `TFirstFrame` gain another member later, a difference in it would thus not slip through as a success.

`SameList` walks both vectors while their entries are equal and stops at the shorter length. If it stops earlier, that index holds the first difference. If one list is a prefix of the other, the sizes differ and the message gives both sizes with the first extra or missing entry. If neither holds, the lists are equal. This is the same verdict as `operator==` on the vectors, so the two checks that use it directly keep their strength.

Each entry needs a short description. For a font I give the family, the pixels and any of the four style flags that are set, because the styles are part of what these tests compare. A text adds whether it is drawn or only measured, its characters, its width and height, and the number of picture bytes. A height adds its value. Strings go through `::testing::PrintToString`, which quotes them and escapes tabs and line ends. This is useful here, since the first round-trip test deliberately puts such characters into its data.

Two texts can have the same description and still differ, because `TFirstText` also compares `Image.Alpha`. A message saying that something is X where X was expected would be worse than none. I therefore use `std::mismatch` on the two pictures and add the first differing offset with both values. When one picture is merely longer than the other, no such offset exists, but the byte counts in the descriptions already differ. The four-iterator form of `std::mismatch` never reads past the shorter picture, and it needs `<algorithm>`.

As an example, take an expected frame whose second text is a drawn "two", 3 by 2, in Arial 9. `Text` fills its picture with 0, 7, 14, 21, 28 and 35. Suppose that the frame read back has 0 in place of 28. Under the present `EXPECT_EQ`, this fails with two byte dumps that say nothing about that picture. With `SameFrame`, the message starts with `Texts[1] is "Arial" 9 px drawn "two"` and ends with `; picture byte 4 is 0, expected 28`.

A second example is a damaged file that is wrongly accepted. The loop over the damaged cases expects an empty `TFirstFrame` every time. If a bad file with the stamp S came back with that stamp, the present output would be bytes followed by `what`. The new output says `Stamp is "S", expected ""` and still ends with `what`, so it shows which case failed and that the stamp of the file got through. The checks for no file, a folder and an empty path gain the same detail.

The check `EXPECT_EQ(read.Stamp, "")` stays as it is. It compares strings, which GoogleTest already prints readably, and it carries its own explanation.

The description code normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I add one test that calls `SameFrame` directly, without any file. It pins that equal frames succeed, that a changed picture byte is named by entry and offset, that a missing height is reported with both sizes, and that a stamp with a tab appears escaped. The picture case uses `starts_with` and `ends_with`. These are C++20, which the defaulted comparisons of the types already require.

Nothing here depends on how the reader or writer works inside, and neither of them changes. The arguments given to `ReadFirstFrame` and the expected values remain the same in every converted check; only the form of the comparison differs. The new test needs nothing beyond `Text`, `Font` and the comparison itself, so it does not use the fixture and its temporary folder.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,17 @@
   return f;
 }
 
+// The Describe functions name a value in the message of a failed check. Strings are quoted, with
+// their tabs and line ends escaped.
+std::string Describe(const TFontRequest& f) {
+  std::string s = ::testing::PrintToString(f.Family) + " " + std::to_string(f.Pixels) + " px";
+  if (f.Bold) s += " bold";
+  if (f.Italic) s += " italic";
+  if (f.Underline) s += " underline";
+  if (f.StrikeOut) s += " strikeout";
+  return s;
+}
+
 // A measured text, or a drawn one with a picture whose bytes count up.
 TFirstText Text(TFontRequest font, std::string utf8, int width, int height = 0) {
   // A height of 0 marks the text as measured only and leaves the picture without bytes. A 3 by 2
@@ -48,6 +60,87 @@
   TFirstText t{std::move(font), std::move(utf8), height > 0, {width, height, {}}};
   for (int i = 0; i < width * height; ++i) t.Image.Alpha.push_back(std::uint8_t(i * 7));
   return t;
+}
+
+std::string Describe(const TFirstText& t) {
+  return Describe(t.Font) + (t.Drawn ? " drawn " : " measured ") +
+         ::testing::PrintToString(t.Utf8) + " " + std::to_string(t.Image.Width) + " by " +
+         std::to_string(t.Image.Height) + " with " + std::to_string(t.Image.Alpha.size()) +
+         " picture bytes";
+}
+
+std::string Describe(const TFirstHeight& h) {
+  return Describe(h.Font) + " height " + std::to_string(h.Height);
+}
+
+std::string Difference(const TFirstHeight& read, const TFirstHeight& expected) {
+  return Describe(read) + ", expected " + Describe(expected);
+}
+
+// Two texts may differ in their picture bytes alone, so the first of those is named as well.
+std::string Difference(const TFirstText& read, const TFirstText& expected) {
+  std::string s = Describe(read) + ", expected " + Describe(expected);
+  const std::vector<std::uint8_t>&a = read.Image.Alpha, &b = expected.Image.Alpha;
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x != a.end() && y != b.end()) {
+    s += "; picture byte " + std::to_string(x - a.begin()) + " is " + std::to_string(*x) +
+         ", expected " + std::to_string(*y);
+  }
+  return s;
+}
+
+// Succeeds for equal lists; a failure names the first entry that differs, is extra or is missing.
+template <typename T>
+::testing::AssertionResult SameList(const char* name, const std::vector<T>& read,
+                                    const std::vector<T>& expected) {
+  const std::size_t both = std::min(read.size(), expected.size());
+  std::size_t i = 0;
+  while (i < both && read[i] == expected[i]) ++i;
+  if (i < both) {
+    return ::testing::AssertionFailure()
+           << name << "[" << i << "] is " << Difference(read[i], expected[i]);
+  }
+  if (read.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = read.size() > expected.size();
+  return ::testing::AssertionFailure()
+         << name << " has " << read.size() << " entries, expected " << expected.size()
+         << "; the first " << (extra ? "extra" : "missing") << " is "
+         << Describe(extra ? read[i] : expected[i]);
+}
+
+// Succeeds for equal frames only, whatever the parts below can tell about the difference.
+::testing::AssertionResult SameFrame(const TFirstFrame& read, const TFirstFrame& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (read.Stamp != expected.Stamp) {
+    return ::testing::AssertionFailure() << "Stamp is " << ::testing::PrintToString(read.Stamp)
+                                         << ", expected "
+                                         << ::testing::PrintToString(expected.Stamp);
+  }
+  if (const auto texts = SameList("Texts", read.Texts, expected.Texts); !texts) return texts;
+  if (const auto heights = SameList("Heights", read.Heights, expected.Heights); !heights)
+    return heights;
+  return ::testing::AssertionFailure() << "the frames differ outside Stamp, Texts and Heights";
+}
+
+TEST(FirstTextsMessageTest, AFailedCheckNamesTheFirstDifference) {
+  TFirstFrame expected;
+  expected.Stamp = "S";
+  expected.Texts = {Text(Font("Arial", 9), "one", 5), Text(Font("Arial", 9), "two", 3, 2)};
+  expected.Heights = {{Font("Arial", 9), 11}};
+  EXPECT_TRUE(SameFrame(expected, expected));
+
+  TFirstFrame read = expected;
+  read.Texts[1].Image.Alpha[4] = 0;
+  const std::string picture = SameFrame(read, expected).message();
+  EXPECT_TRUE(picture.starts_with("Texts[1] is \"Arial\" 9 px drawn \"two\"")) << picture;
+  EXPECT_TRUE(picture.ends_with("; picture byte 4 is 0, expected 28")) << picture;
+
+  read = expected;
+  read.Heights.clear();
+  EXPECT_STREQ(SameFrame(read, expected).message(),
+               "Heights has 0 entries, expected 1; the first missing is \"Arial\" 9 px height 11");
+  read.Stamp = "T\t";
+  EXPECT_STREQ(SameFrame(read, expected).message(), "Stamp is \"T\\t\", expected \"S\"");
 }
 
 TEST_F(FirstTextsTest, WhatIsWrittenIsReadBackInOrderWithEveryStyle) {
@@ -66,7 +159,7 @@
   frame.Texts.back().Image.Alpha = {'\n', '\t', 0, 255, '\n', 'a', 0, 0, '\r', '\n'};
   frame.Heights = {{bold, 61}, {styled, 10}};
   WriteFirstFrame(file_, frame);
-  EXPECT_EQ(ReadFirstFrame(file_), frame);
+  EXPECT_TRUE(SameFrame(ReadFirstFrame(file_), frame));
 }
 
 TEST_F(FirstTextsTest, WhatALineCannotHoldIsLeftOut) {
@@ -86,8 +179,8 @@
   frame.Stamp = "a\nline end";
   WriteFirstFrame(file_, frame);
   const TFirstFrame read = ReadFirstFrame(file_);
-  EXPECT_EQ(read.Texts, std::vector<TFirstText>{kept});
-  EXPECT_EQ(read.Heights, std::vector<TFirstHeight>{frame.Heights.back()});
+  EXPECT_TRUE(SameList("Texts", read.Texts, std::vector<TFirstText>{kept}));
+  EXPECT_TRUE(SameList("Heights", read.Heights, std::vector<TFirstHeight>{frame.Heights.back()}));
   EXPECT_EQ(read.Stamp, "") << "a stamp is kept whole or not at all";
 }
 
@@ -103,7 +196,7 @@
   WriteFirstFrame(file_, frame);
   frame.Texts.resize(kMaxFirstTexts);
   frame.Heights.resize(kMaxFirstTexts);
-  EXPECT_EQ(ReadFirstFrame(file_), frame);
+  EXPECT_TRUE(SameFrame(ReadFirstFrame(file_), frame));
 }
 
 TEST_F(FirstTextsTest, ADamagedOrForeignFileIsNothingKept) {
@@ -135,14 +228,14 @@
   };
   for (const auto& [what, bytes] : cases) {
     Put(bytes);
-    EXPECT_EQ(ReadFirstFrame(file_), TFirstFrame{}) << what;
+    EXPECT_TRUE(SameFrame(ReadFirstFrame(file_), TFirstFrame{})) << what;
   }
   fs::remove(file_);
-  EXPECT_EQ(ReadFirstFrame(file_), TFirstFrame{}) << "no file";
+  EXPECT_TRUE(SameFrame(ReadFirstFrame(file_), TFirstFrame{})) << "no file";
   // The path was freed by the removal above, so a folder can now take the file's name.
   fs::create_directory(file_);
-  EXPECT_EQ(ReadFirstFrame(file_), TFirstFrame{}) << "a folder";
-  EXPECT_EQ(ReadFirstFrame(""), TFirstFrame{}) << "nowhere";
+  EXPECT_TRUE(SameFrame(ReadFirstFrame(file_), TFirstFrame{})) << "a folder";
+  EXPECT_TRUE(SameFrame(ReadFirstFrame(""), TFirstFrame{})) << "nowhere";
 }
 
 }  // namespace
